`ostrane-cli compass` hides its own failures. When the port cannot be opened, it still prints status lines for the whole requested time and exits with 0, and when the wait between two lines fails, it carries on without pausing. Scripts cannot tell such a run from a good one. In both cases it should end early, say why on standard error and exit with the failure code.

`RunCompass` calls `compass.Start()` and drops what it returns. `CCompass::Start` gives back a `Result` that fails when the port failed, with the status text as its message. Since nothing looks at it, the loop runs through all its ticks whether or not the port was opened, and the function then returns `CliExit::Ok`. The other failure is in `waitUntil`: its last condition is `ready == 0 || errno != EINTR`, so a `poll` that fails for any reason but a signal returns true, exactly as if the time had come.

For a failed start, I keep the first status line and stop after it. That line carries the status code and text on standard output, and with `--json` a reader still gets an object to parse. Returning straight after `Start` would be simpler, but would take that record away. Printing the remaining lines has no use, because nothing in this loop starts the compass again. The message goes to standard error after `Stop`, and names the port as well as the reason, since the status text is probably the same for any port name.

For a failed wait, `waitUntil` has to return false so that the watch ends, but false already means that a stop was asked for, which is a normal end. I therefore store the `errno` value in a local `waitError`, which stays 0 for a stop request, and check it after `compass.Stop()`. This keeps the lambda's bool result and lets the port be closed on the same path in every case. `EINTR` still goes round the loop and recomputes the time left. The reason comes from `std::strerror`, which needs `<cstring>`.

Take `compass /dev/ttyUSB9 --seconds 10` with no such device. Today `Start` fails with status 2, every tick up to `seconds * 1000 / kPrintEveryMs` prints a line, and the exit code is 0. With the change there is one line with status 2, then `ostrane-cli compass: cannot watch /dev/ttyUSB9: ` followed by the status text, and exit code 1. If `poll` returns -1 with `ENOMEM`, `waitUntil` returns true today, so the next line is printed at once; with the change it returns false, `waitError` holds `ENOMEM`, and the command reports it and exits with 1.

A port that opens but has a silent module should not count as a failed start, because the module's output is switched on by a separate thread after the connection; such a run still ends with 0. A stop request during a good run also still gives 0. If a stop arrives before the first line of a failed start, the failure is still reported. A test should run the command on a missing device and pin down the single output line, the port name on standard error and exit code 1. The `poll` failure is hard to provoke from outside, so I would check that branch by reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -55,7 +56,9 @@
         CliErr(QStringLiteral("ostrane-cli compass: cannot watch for Ctrl+C"));
         return CliExit::Failure;
     }
-    // Waits until `until`; false when a stop was asked for first.
+    // Waits until `until`; false when a stop was asked for first, or when the wait itself
+    // failed: `waitError` is then the reason (an errno value).
+    int waitError = 0;
     const auto waitUntil = [&](std::chrono::steady_clock::time_point until) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -64,15 +67,19 @@
             const int ready = ::poll(&fd, 1, left.count() > 0 ? int(left.count()) : 0);
             if (ready > 0)
                 return false;
-            if (ready == 0 || errno != EINTR)
+            if (ready == 0)
                 return true;
+            if (errno != EINTR) {
+                waitError = errno;
+                return false;
+            }
         }
     };
 
     // Automatic mode on the given port, for this run only: the profile stays as it is.
     CCompass compass;
     compass.SetSettings(1, port, 0.0);
-    compass.Start();
+    const Result started = compass.Start();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (int tick = 0; tick <= seconds * 1000 / kPrintEveryMs; ++tick) {
@@ -84,8 +91,20 @@
         const QString text = compass.GetStatusText();
         if (!CliOut(Line(ms, status, text, compass.GetAzimuth(), json)))
             break; // standard output is gone; the program ends with that failure
+        if (!started.ok)
+            break; // nothing opens the port again: one line with its status is enough
     }
     compass.Stop();
+    if (!started.ok) {
+        CliErr(QStringLiteral("ostrane-cli compass: cannot watch %1: %2")
+                   .arg(port, started.message));
+        return CliExit::Failure;
+    }
+    if (waitError != 0) {
+        CliErr(QStringLiteral("ostrane-cli compass: cannot wait for the next reading: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(waitError))));
+        return CliExit::Failure;
+    }
     return CliExit::Ok;
 }
 
